The distance rule's window is walked by two separate pieces of code, `pictureShownNearby` for the plain scan and `Window::mark` for the indexed search. Each repeats the bounds, the skipping of the block itself and the division that turns a variant into a picture number. `Window` also carries a separate per-row flag next to the `before` snapshot, just to say that a row held no tile. Both paths must choose the same tiles, so a rule kept in two places can drift apart unnoticed. Describe the window once, drop the redundant flag, and keep the tile choices exactly as they are.

The distance rule excludes a picture when a block in a window around the current one already shows it. The window covers the rows from d above to d below, and in each row the block's own column and the d columns to its left. At present that sentence is turned into code twice, and the two versions do not look alike.

The first version is in `pictureShownNearby`. After testing the block's own provisional choice, it loops over the rows from `windowFirst` to `windowLast` and over the columns up to `lastColumn` or the end of the row. It skips the position (row, column), and returns true as soon as a block with a tile has `variantIndex / perTile == q`.

The second version is `Window::mark`. It does not answer a question about one picture; it stamps every picture it meets into `seen`. It has two inner loops, because rows below the current one must be read from `before`, while the current row and those above are read from `lines`. The self-exclusion sits in only one of those loops, and the test for a missing tile sits in a lambda. It takes some effort to confirm that the visited positions are the same as in `pictureShownNearby`.

They have to be the same, because both ways of matching are meant to give the same choices. `determinationImgBase` is what the driver calls for a render, while the tests also call `rechercheImgBase` directly. A change to the window made in one place only would therefore show up as a mosaic that depends on which path handled it, and nothing in the code would point at the cause.

I put the walk into one function template, `visitWindow`. What really differs between the two users becomes a parameter: how many blocks a row offers, which variant a position holds, and what to do with a picture number. The bounds, the skipped position, the test for a negative `variantIndex` and the division by `perTile` are then written once. I keep `windowFirst` and `windowLast` and call them with the same arguments as today, so the clamping does not change.

The visitor returns a bool, and the walk stops when it returns true. A visitor without a result would read slightly better in `mark`, but `pictureShownNearby` would then walk the rest of the window after finding its picture, and it leaves early today. Returning false from the visitor in `mark` is a small price, and a short comment there says why. I use a template rather than `std::function` because the walk runs for each matched block, and an indirect call per position would be wasteful.

The other option would be to share only a small struct of bounds. That would remove the least risky part of the duplication and leave the three inner loops, with their separate skip and missing-tile tests, as they are. Making `pictureShownNearby` build a `Window` is no better, since a `Window` needs raw row pointers and a snapshot, whereas the plain scan reads the grid as it stands.

The `rowHadTile` vector is a second thing to simplify. It exists so that `mark` can pass over a row below that had no tile before the pass, and it is always filled together with `before`. If `before[r]` is simply left empty for such a row, the row offers zero blocks to the walk and the flag has nothing left to say. `std::none_of` with `hasTile()` decides this before the row is copied, so a row without tiles no longer needs storage in the snapshot either.

Take `perTile` 2, d 1 and the block at (1, 1) in a grid of 3 by 3. Row 0 holds variants 0, 3 and 5, the block at (1, 0) holds 9, and `before[2]` holds 4, -1 and 7. Today `mark` visits columns 0 and 1 of the three rows, skips (1, 1), and stamps pictures 0, 1, 4 and 2. The new walk visits the same positions in the same order and stamps the same four. Variants 5 and 7 lie in column 2, to the right of the block, and stay out in both cases. The -1 must be rejected before the division, because -1 / 2 is 0 in C++ and would wrongly exclude picture 0.

If row 2 holds -1 three times instead, the present code finds `rowHadTile[2]` equal to 0 and continues with the next row. In the new code `before[2]` is empty, so the length is 0, the last column to read is -1, and the inner loop does not run. Pictures 0, 1 and 4 are stamped either way. A null grid in `pictureShownNearby` still gives 0 rows and 0 columns, so the walk is empty and the lambdas that dereference `grid` are never called.

Threading needs care, because `mark` may run while other rows are being matched. Both lambdas in `mark` choose their source with `r > row`, so a position in a row below is read from `before` and `lines` is not touched for it. `before` is filled only when d is positive, as today, so I still have to check that `mark` is never reached with d at 0. The per-position choice of source probably costs little once the lambdas are inlined, but the matching benchmark should confirm that.

No signature outside this code changes and no result should differ. A test should pin down that block-by-block matching and whole-grid matching agree with a positive `distanceMin`, on a grid where some rows below already hold tiles and others hold none. A `distanceMin` larger than the grid is worth including, as is a block in column 0, where the window is a single column and the block's own position is the only one skipped.

@@ -54,6 +54,31 @@
     return total;
 }
 
+// Walks the distance rule's window of the block at (row, column): d rows above to d below and, in
+// each, the block's own column and d to its left, the block itself apart. Calls visit(q) with the
+// picture number of each block that has a tile until a call returns true; returns whether one did.
+// columns is the length of the grid's first row, lengthOf(r) the number of blocks to read in row r
+// and variantAt(r, c) the variantIndex of one of them.
+template <typename LengthOf, typename VariantAt, typename Visit>
+bool visitWindow(int rows, int columns, int row, int column, int d, int perTile, LengthOf lengthOf,
+                 VariantAt variantAt, Visit visit)
+{
+    // Positions outside the grid hold nothing, so the window is walked within it only.
+    const int firstColumn = windowFirst(column, d);
+    const int lastColumn = std::min(column, columns - 1);
+    for (int r = windowFirst(row, d), last = windowLast(row, d, rows); r <= last; ++r) {
+        const int end = std::min<int>(lastColumn, lengthOf(r) - 1);
+        for (int c = firstColumn; c <= end; ++c) {
+            if (r == row && c == column)
+                continue;
+            const int variantIndex = variantAt(r, c);
+            if (variantIndex >= 0 && visit(variantIndex / perTile))
+                return true;
+        }
+    }
+    return false;
+}
+
 // True when a block of the window shows picture number q. The block being matched counts with
 // its provisional choice.
 bool pictureShownNearby(const BlockGrid *grid, const Block &block, int row, int column, int d, int q,
@@ -63,19 +88,10 @@
     const int columns = rows > 0 ? grid->at(0).size() : 0;
     if (block.hasTile() && block.variantIndex / perTile == q)
         return true;
-    // Positions outside the grid hold nothing, so the window is walked within it only.
-    const int lastColumn = std::min(column, columns - 1);
-    for (int r = windowFirst(row, d), last = windowLast(row, d, rows); r <= last; ++r) {
-        const QList<Block> &line = grid->at(r);
-        for (int c = windowFirst(column, d); c <= lastColumn && c < line.size(); ++c) {
-            if (r == row && c == column)
-                continue;
-            const Block &other = line.at(c);
-            if (other.hasTile() && other.variantIndex / perTile == q)
-                return true;
-        }
-    }
-    return false;
+    return visitWindow(
+        rows, columns, row, column, d, perTile, [&](int r) { return grid->at(r).size(); },
+        [&](int r, int c) { return grid->at(r).at(c).variantIndex; },
+        [&](int shown) { return shown == q; });
 }
 
 void scanCandidates(const MosaicState &state, Block &block, int row, int column, int d)
@@ -157,41 +173,29 @@
 // Pictures shown by the blocks of the window other than the block itself (the current column and
 // d to its left, d rows above to d below), marked in seen[] with the given stamp. Rows above and
 // the blocks to the left in the block's own row are read as matching left them; rows below, which
-// the plain order has not reached yet, as they were before the pass (`before`).
+// the plain order has not reached yet, as they were before the pass (`before`, where a row
+// without any tile is left empty).
 struct Window {
     const std::vector<Block *> &lines;
     const std::vector<int> &lengths;
     const std::vector<std::vector<int>> &before;
-    const std::vector<char> &rowHadTile;
     int columns; // of the grid's first row, as the rule counts them
     int perTile;
 
     void mark(int row, int column, int d, std::vector<int> &seen, int stamp) const
     {
         const int rows = static_cast<int>(lines.size());
-        const int firstColumn = windowFirst(column, d);
-        const int lastColumn = std::min(column, columns - 1);
-        auto shown = [&](int variantIndex) {
-            if (variantIndex < 0)
-                return;
-            const int q = variantIndex / perTile;
+        auto lengthOf = [&](int r) {
+            return r > row ? static_cast<int>(before[r].size()) : lengths[r];
+        };
+        auto variantAt = [&](int r, int c) {
+            return r > row ? before[r][c] : lines[r][c].variantIndex;
+        };
+        visitWindow(rows, columns, row, column, d, perTile, lengthOf, variantAt, [&](int q) {
             if (q < static_cast<int>(seen.size()))
                 seen[q] = stamp;
-        };
-        for (int r = windowFirst(row, d), last = windowLast(row, d, rows); r <= last; ++r) {
-            const int end = std::min(lastColumn, lengths[r] - 1);
-            if (r > row) {
-                if (!rowHadTile[r])
-                    continue;
-                for (int c = firstColumn; c <= end; ++c)
-                    shown(before[r][c]);
-            } else {
-                const Block *line = lines[r];
-                for (int c = firstColumn; c <= end; ++c)
-                    if (r != row || c != column)
-                        shown(line[c].variantIndex);
-            }
-        }
+            return false; // every picture of the window is wanted
+        });
     }
 };
 
@@ -269,18 +273,18 @@
     }
 
     std::vector<std::vector<int>> before;
-    std::vector<char> rowHadTile(gridRows, 0);
     if (d > 0) {
         before.resize(gridRows);
         for (int r = 0; r < gridRows; ++r) {
+            const Block *line = lines[r];
+            if (std::none_of(line, line + lengths[r], [](const Block &b) { return b.hasTile(); }))
+                continue;
             before[r].resize(lengths[r]);
-            for (int c = 0; c < lengths[r]; ++c) {
-                before[r][c] = lines[r][c].variantIndex;
-                rowHadTile[r] = rowHadTile[r] || lines[r][c].hasTile();
-            }
-        }
-    }
-    const Window window{lines, lengths, before, rowHadTile, gridRows > 0 ? lengths[0] : 0, perTile};
+            for (int c = 0; c < lengths[r]; ++c)
+                before[r][c] = line[c].variantIndex;
+        }
+    }
+    const Window window{lines, lengths, before, gridRows > 0 ? lengths[0] : 0, perTile};
 
     auto match = [&](Block &block, int r, int c) {
         int flat;
